Preparing a page's records runs over every record, with its text, comments and files, so its cost grows with the page. The tests for it only compare fields of a few rows: they neither measure a full pass nor show how its time changes from a short page to a long one, and a record with a very long text is not measured either. Please make these costs measurable in the test run. The fields must still be checked there, also when comments change or their array is replaced between passes, so that a faster pass cannot silently return stale results.

The opening comment describes the present tests well, except that the marking test calls two prepare methods: each of the others builds a fresh Fixture, adds rows, calls one prepare method and reads the fields back. That is enough to prove the rules for object, comment and file, but it says nothing about cost. RecordPreparer::prepareRecords derives all three fields for every record, so it is the hot path of this class, and anyone who wants to speed it up has no figure here to start from.

The cost has two parts. One is the text: each record's html has to be parsed and searched for its line and substation. The other is ownership: for each record, the preparer has to find out whether a comment or a file has its key as RecordKey. The header resolves field handles once for a whole pass, so the design already cares about this cost, and the array offers MDARecsWith, an indexed lookup. The preparer probably uses it, but I would still have to check that.

The ownership part is the one that can go wrong without any test noticing. Suppose each record scanned all comments. With 100 records and 50 comments, that is at most 5,000 comparisons; with 2000 records and 1000 comments, it is up to 2,000,000. The page is 20 times longer and the work up to 400 times greater. On a handful of rows both strategies look instant, and both give correct flags.

So I want one measurement at two sizes, 100 and 2000 records, as two data rows of the same test. A single figure depends on the machine and means little alone, whereas the ratio of the two can be read anywhere: close to 20 means the pass is linear, far above that means a lookup has degenerated. QBENCHMARK fits because it belongs to QTest, which the file already includes, and it repeats the body until the result is usable.

I decide against a time limit that fails the test. A threshold in milliseconds would depend on the build type and on the load of the machine, and it would fail for reasons unrelated to this class. The measurement is therefore only reported, and the pass or fail decision stays with the field checks. This makes nothing faster by itself, but in a test file the useful contribution to performance is to make the cost visible and protect the results.

The measured page needs content whose answers are easy to predict. Record i names the substation "ПС i" and the line "ВЛ i", every second record has a comment, and every third one has a file, counting from 0. After the pass, record 6 must have the object "ПС 6/ВЛ 6" with both flags set, record 4 a comment but no file, and record 7 neither. Checking every record of the page after the measurement catches a shortcut that works for the first rows but mixes up owners later. The rows are built outside the measured body, so the cost of adding them is not in the figure.

The second measurement isolates the text. One record gets 200 parameters named "text", then the substation "ПС 2" and then the line "ВЛ 1". Because the pair stands at the very end, stopping as soon as both are found cannot shorten the work, so this is the expensive case for prepareRecordHtml. The expected object is "ПС 2/ВЛ 1". The substation comes before the line here, so the check also pins that the substation leads whichever parameter is read first.

QBENCHMARK calls the prepare method many times on the same records, so the checks afterwards look at the result of a repeated pass. That is sound, because object is derived from html and the flags from the other two tables, none of which a pass changes. If a pass ever appended to an object instead of replacing it, these checks would fail.

The obvious way to speed up ownership is to remember something between passes, such as a set of owner keys or an index, and its typical fault is staleness. The marking test ends with prepareRecordComment clearing the flag of one record, which covers a single-record call but not a full pass that follows another. I therefore want a test that runs prepareRecords several times on one fixture while the comments change between the calls.

Its steps have definite values. With records R1 and R2 and no comments, the first pass leaves the comment flag of R1 unset. When a comment for R1 arrives, the next pass must set R1 and leave R2 unset. When the RecordKey of that comment changes to R2, the following pass must swap the two. A pass that remembered the keys of its predecessor would fail at the second step, and one that only noticed new comments would fail at the third.

One more kind of change matters for the same reason. The header says that the tables keep their addresses while a table's array may be replaced, so anything cached per array must not outlive it. The test gives the comments table a new array with the same fields and no records, and the next pass must clear the flag of R2. I check the return codes of MDACreate and MDACopy, because an array that failed to get its fields would also yield an unset flag, and the step would then prove nothing.

What remains is small. The page helper returns the record pointers in a std::vector, so the file needs that header; the pointers stay usable because an array never moves a record while it exists. The opening comment has to change as well, since some tests now call a prepare method repeatedly and two of them measure. The preparer itself and the existing checks are not affected. The price is a somewhat longer test run, as the 2000-record page is probably built more than once while the benchmark settles on its number of iterations.

@@ -1,8 +1,9 @@
 /*
  * Checks how RecordPreparer derives fields of logbook records: the object from the line and
  * substation parameters in the html, and flags for comments and files whose RecordKey matches the
- * record's KeyLink. Each test builds a fresh Fixture, adds rows, calls one prepare method and
- * reads the fields back through Row.
+ * record's KeyLink. Each test builds a fresh Fixture, adds rows, calls prepare methods and reads
+ * the fields back through Row. The tests with QBENCHMARK also measure the cost of a long page and
+ * of a long text; they set no time limit, only the fields decide whether they pass.
  */
 #include "RecordPreparer.h"
 
@@ -11,6 +12,7 @@
 #include "RecordValue.h"
 
 #include <QTest>
+#include <vector>
 
 class RecordPreparer_test : public QObject
 {
@@ -36,6 +38,25 @@
         return TestStore::text(MDRValue::copy(Row(record).value("object")));
     }
 
+    // Fills a page on which every record names its substation and line, every second one has a
+    // comment and every third one has a file, counted from 0.
+    static std::vector<MDRData*> fillPage(Fixture& f, int count)
+    {
+        std::vector<MDRData*> page;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray key = "R" + QByteArray::number(i);
+            page.push_back(f.records.add(
+                {{"KeyLink", key},
+                 {"html", parameter("line", QStringLiteral("ВЛ %1").arg(i)) +
+                              parameter("substation", QStringLiteral("ПС %1").arg(i))}}));
+            if (i % 2 == 0)
+                f.comments.add({{"RecordKey", key}});
+            if (i % 3 == 0)
+                f.files.add({{"RecordKey", key}});
+        }
+        return page;
+    }
+
 private slots:
     void joinsSubstationAndLine()
     {
@@ -77,6 +98,22 @@
         QCOMPARE(object(record), QStringLiteral("В/Б"));
     }
 
+    void findsThePairAtTheEndOfALongText()
+    {
+        Fixture f;
+        // The pair stands last, so stopping early cannot shorten the work.
+        QByteArray html;
+        for (int i = 0; i < 200; ++i)
+            html += parameter("text", QStringLiteral("слово %1").arg(i));
+        html += parameter("substation", QStringLiteral("ПС 2"));
+        html += parameter("line", QStringLiteral("ВЛ 1"));
+        MDRData* record = f.records.add({{"html", html}});
+        QBENCHMARK {
+            f.preparer.prepareRecordHtml(record);
+        }
+        QCOMPARE(object(record), QStringLiteral("ПС 2/ВЛ 1"));
+    }
+
     void leavesTheObjectAloneWithoutEither()
     {
         Fixture f;
@@ -112,6 +149,31 @@
         QVERIFY(!isSet(Row(first).value("comment")));
     }
 
+    void seesCommentsThatChangeBetweenPasses()
+    {
+        Fixture f;
+        MDRData* first = f.records.add({{"KeyLink", "R1"}});
+        MDRData* second = f.records.add({{"KeyLink", "R2"}});
+        f.preparer.prepareRecords();
+        QVERIFY(!isSet(Row(first).value("comment")));
+
+        // Whatever a pass keeps to be fast, the next one must see a new comment and its move to R2.
+        MDRData* comment = f.comments.add({{"KeyLink", "C1"}, {"RecordKey", "R1"}});
+        f.preparer.prepareRecords();
+        QVERIFY(isSet(Row(first).value("comment")) && !isSet(Row(second).value("comment")));
+        f.comments.set(comment, "RecordKey", "R2");
+        f.preparer.prepareRecords();
+        QVERIFY(!isSet(Row(first).value("comment")) && isSet(Row(second).value("comment")));
+
+        // The table stays, but its array is replaced by one with the same fields and no records.
+        MDArray* empty = nullptr;
+        QCOMPARE(MDACreate(&empty, 0), 0);
+        QCOMPARE(MDACopy(empty, f.comments.data.array, 0), 0);
+        f.comments.data = empty;
+        f.preparer.prepareRecords();
+        QVERIFY(!isSet(Row(second).value("comment")));
+    }
+
     void doesNotTouchRecordsOfOtherTables()
     {
         Fixture f;
@@ -123,6 +185,31 @@
         QVERIFY(Row(record).value("object").isNull);
         QVERIFY(Row(record).value("comment").isNull);
     }
+
+    // The ratio of the two times shows whether the cost grows faster than the page.
+    void preparesAWholePage_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("100 records") << 100;
+        QTest::newRow("2000 records") << 2000;
+    }
+
+    void preparesAWholePage()
+    {
+        QFETCH(int, count);
+        Fixture f;
+        const std::vector<MDRData*> page = fillPage(f, count);
+        QBENCHMARK {
+            f.preparer.prepareRecords();
+        }
+        int i = 0;
+        for (const MDRData* record : page) {
+            QCOMPARE(object(record), QStringLiteral("ПС %1/ВЛ %1").arg(i));
+            QCOMPARE(isSet(Row(record).value("comment")), i % 2 == 0);
+            QCOMPARE(isSet(Row(record).value("file")), i % 3 == 0);
+            ++i;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(RecordPreparer_test)
